The keys that play a level are spelled out in two unrelated switches, one for swipes and one for pause and restart, and again in the comment at the top of the file. To learn what a key does, or to give a command another key, a maintainer has to read both switches and keep the comment in step by hand. We want one place that says what each playfield key does, with both key handlers relying on it. Players must notice nothing: arrows, WASD, P, Pause, Space and R keep their present effect, and other keys stay without one.

The keyboard layout of the playfield currently exists three times. `swipeForKey` has a switch that maps the arrows and WASD to direction codes, `onKeyPressed` has a second switch that handles P, Pause, Space and R, and the comment at the top of the file repeats the whole list in prose. Nothing ties the three together. A key added to one switch can also be given a meaning in the other without any complaint from the compiler, because each switch only checks its own cases for duplicates.

The cause is that the layout is written as control flow when it is really data. A key stands for a command, and for swipe keys also for a direction. What the level does with a command is a separate matter: whether it toggles pause, and whether it is ignored while paused. In `onKeyPressed` these two concerns are mixed, since the case labels are raw key codes while the bodies are rules about the state of the level.

I therefore put the layout into a constant table, `kKeyBindings`, in the anonymous namespace. Each row holds a key code, a `KeyCommand` and a swipe direction, which is `Direction::None` for the keys that are not swipes. A small function, `bindingForKey`, finds the row for a code. `onKeyPressed` then switches on the command instead of the key, so its cases read `TogglePause` and `Restart`, and `swipeForKey` becomes a lookup that returns the direction of the row.

I considered merging everything into the switch of `onKeyPressed` and dropping `swipeForKey`. That does not work, because `swipeForKey` is a public static member of `MainGameLayer`, documented as returning the swipe a key stands for and 0 for other keys, and tests may well call it directly. Keeping two switches and only tidying the comment would leave the real duplication in place. A `std::map` or `std::unordered_map` would also do the job, but for twelve rows a linear scan is cheap, runs once per key press, and needs no dynamic initialisation.

Keys without a row need a defined answer. `bindingForKey` returns a binding with `KeyCommand::None` and `Direction::None` for them, so callers never deal with a null pointer or a separate found flag. `Direction::None` is 0, which is the value that the default case of `swipeForKey` returns today, so its contract holds. The same is true for P, Pause, Space and R: they fall into that default case now and give 0, and their rows carry `Direction::None`.

Take D pressed while the level runs. Today it matches no case in `onKeyPressed`, reaches the default, passes the check on `paused || gameOver`, and `swipeForKey` gives `Direction::Right`, which is 1, so `didSwipe(1)` runs. With the table, the row for `KEY_D` has the command `Swipe` and the direction `Direction::Right`. The switch has no case for `Swipe`, so it goes through the same default and the same check, and `didSwipe(1)` runs again.

Now take Space. Today it shares a body with P and Pause: `resumeGame()` if the level is paused, otherwise `pauseGame()`, and then a return. Its row has `TogglePause`, so it enters exactly that body. A key with no meaning, say `KEY_Q`, reaches the default in both versions and ends at the last line with a direction of 0, so `didSwipe` is not called.

The order of the checks matters and I leave it alone. Pause and restart are handled before the test of `paused || gameOver`, which is why P can resume a paused level and R can restart from either state. Swipe keys come after that test, so they do nothing while the level is paused or over. The remark that one press makes one swipe also remains true, because the handler still calls `didSwipe` at most once for each call.

There is one small loss. A key listed twice in a switch is a compile error, whereas in the table the first row wins silently. I accept that, because all the rows stand together and a repeated key is easy to spot there, while today a key present in both switches goes unnoticed as well. I put the pause and restart rows first, so that the scan favours them just as `onKeyPressed` does now. The comment at the top should point to the table instead of listing the keys again, otherwise the third copy survives.

Tests should pin down the layout as the player knows it. `swipeForKey` should give `Direction::Right` for the right arrow and D, with the matching codes for the other three pairs, and 0 for P, Pause, Space, R and an unbound key. Through `onKeyPressed`, each of P, Pause and Space should flip `isPaused()` on a running level, and a swipe key pressed during a pause should leave the level paused. These expectations hold before and after the rewrite, which is what makes them useful as a guard.

@@ -1,5 +1,5 @@
-// Pausing a level (the pause overlay) and playing it from the keyboard: arrows and WASD are
-// swipes, P, Pause and Space pause, R restarts.
+// Pausing a level (the pause overlay) and playing it from the keyboard; kKeyBindings below
+// says what each key does.
 #include "app/SoundManager.h"
 #include "playfield/MainGameLayer.h"
 #include "playfield/PlayfieldTypes.h"
@@ -8,6 +8,38 @@
 namespace {
 // Below this share of the field taken, nothing has been cut (the area sums round).
 constexpr float kCutShareEpsilon = 0.01f;
+
+/// What a key asks of the level.
+enum class KeyCommand { None, TogglePause, Restart, Swipe };
+
+struct KeyBinding {
+    tern::KeyCode code;
+    KeyCommand command;
+    int swipe;  // a direction code; None unless the command is Swipe
+};
+
+/// Every key the playfield answers to, each listed once.
+constexpr KeyBinding kKeyBindings[] = {
+    {tern::KeyCode::KEY_P, KeyCommand::TogglePause, Direction::None},
+    {tern::KeyCode::KEY_PAUSE, KeyCommand::TogglePause, Direction::None},
+    {tern::KeyCode::KEY_SPACE, KeyCommand::TogglePause, Direction::None},
+    {tern::KeyCode::KEY_R, KeyCommand::Restart, Direction::None},
+    {tern::KeyCode::KEY_RIGHT_ARROW, KeyCommand::Swipe, Direction::Right},
+    {tern::KeyCode::KEY_D, KeyCommand::Swipe, Direction::Right},
+    {tern::KeyCode::KEY_LEFT_ARROW, KeyCommand::Swipe, Direction::Left},
+    {tern::KeyCode::KEY_A, KeyCommand::Swipe, Direction::Left},
+    {tern::KeyCode::KEY_UP_ARROW, KeyCommand::Swipe, Direction::Up},
+    {tern::KeyCode::KEY_W, KeyCommand::Swipe, Direction::Up},
+    {tern::KeyCode::KEY_DOWN_ARROW, KeyCommand::Swipe, Direction::Down},
+    {tern::KeyCode::KEY_S, KeyCommand::Swipe, Direction::Down},
+};
+
+/// The key's row of the table; a key without one gets a binding that does nothing.
+KeyBinding bindingForKey(tern::KeyCode code) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.code == code) return binding;
+    return {code, KeyCommand::None, Direction::None};
+}
 }  // namespace
 
 bool MainGameLayer::hasCutAnything() const {
@@ -50,35 +82,19 @@
 }
 
 int MainGameLayer::swipeForKey(tern::KeyCode code) {
-    switch (code) {
-        case tern::KeyCode::KEY_RIGHT_ARROW:
-        case tern::KeyCode::KEY_D:
-            return Direction::Right;
-        case tern::KeyCode::KEY_LEFT_ARROW:
-        case tern::KeyCode::KEY_A:
-            return Direction::Left;
-        case tern::KeyCode::KEY_UP_ARROW:
-        case tern::KeyCode::KEY_W:
-            return Direction::Up;
-        case tern::KeyCode::KEY_DOWN_ARROW:
-        case tern::KeyCode::KEY_S:
-            return Direction::Down;
-        default:
-            return 0;
-    }
+    return bindingForKey(code).swipe;
 }
 
 void MainGameLayer::onKeyPressed(tern::KeyCode code, tern::Event*) {
-    switch (code) {
-        case tern::KeyCode::KEY_P:
-        case tern::KeyCode::KEY_PAUSE:
-        case tern::KeyCode::KEY_SPACE:
+    const KeyBinding binding = bindingForKey(code);
+    switch (binding.command) {
+        case KeyCommand::TogglePause:
             if (paused)
                 resumeGame();
             else
                 pauseGame();
             return;
-        case tern::KeyCode::KEY_R:
+        case KeyCommand::Restart:
             if (paused) resumeGame();
             replayCurrentLevel();
             return;
@@ -87,5 +103,5 @@
     }
     if (paused || gameOver) return;
     // One swipe per press: a held key does not repeat.
-    if (const int swipe = swipeForKey(code)) didSwipe(swipe);
+    if (binding.swipe != Direction::None) didSwipe(binding.swipe);
 }
